The country code table fuzz target promises more than it checks. Its opening comment says that the media agree and that records found by code are the stored ones. The accepted tables, however, are compared only with `operator==`, which ignores the alpha-3 index, and writing to a stdio file is never exercised. A reader that leaves alpha-3 lookups broken would pass unnoticed. For accepted tables, please check that valid records with names up to 1 KiB can be looked up by their own codes, that lookups ignore ASCII case, that alpha-3 lookups agree between media, and that stdio output matches the stream output.

The opening comment makes two promises: the media agree, and every record found by code is the one stored. For an accepted table, the checks behind them are mostly table comparisons: `fromFile == table`, `fromFd == table` and `again == table`. `CountryCodes::operator==` compares `_a2toCountryCode` and nothing else. The class also keeps `_a3toCountryCode` with a private `RebuildAlpha3Index()`, so a reader that forgets to rebuild that index still produces a table that compares equal.

Take a table with one record: alpha-2 `US`, alpha-3 `USA`, name `United States`. Suppose the `FILE *` reader fills the alpha-2 map but leaves the alpha-3 index empty. Under the present lines `fromFile == table` holds and the input passes. Under the new lines `CheckSameAlpha3(fromFile, table)` takes `USA` from the stored record and asks both tables for it. One returns the empty record, the other returns the `US` record, and the run stops.

The probes have to come from the table itself. Arbitrary input bytes are a poor source, because the start of a serialized table is probably a count rather than a country code. The class offers no iterator, but `FindByNameRegExp` returns every country whose name contains a match. The expression `^` matches at the start of any name, so it lists the records without depending on what the names say. It is also a fixed expression, so it cannot throw for being invalid, and it gives the matcher almost nothing to do.

That listing has one documented hole: names longer than 1 KiB are never searched. Records with such names are therefore not used as probes. They can still come back from an alpha-3 lookup when they share a code with a listed record. That is why the membership check on the alpha-3 result is waived when the name found is longer than 1024 bytes. Without this exception a perfectly good table could fail.

Agreement between media is not enough by itself, because all the readers could make the same mistake. `CheckLookups` therefore tests the accepted table against its own records. A valid record whose alpha-2 contains no lower-case letter must be returned by that code. For alpha-3 I ask for less: the record found must carry the same alpha-3 and be one of the stored ones. Two records such as `XA` with `ABC` and `XB` with `ABC` can share an alpha-3, and only one of them can be the answer, so demanding the probing record itself would be wrong.

Case needs care too. `FindByCode` looks the code up in upper case, so `us` and `US` must give the same result, and I compare the lookup of the lowered code with that of the code as stored. Lowering is the useful direction, because well-formed codes are normally upper case already and raising them would change nothing. A record stored as `us` may legitimately be unreachable, however, since the lookup searches for `US`. The `HasLower` condition excuses exactly those codes from having to be found. Both helpers touch ASCII letters only, so other bytes are left as they are.

The missing medium is the stdio writer. The present lines write the table to a descriptor and compare the contents with `written`, but there is no matching step for `Write(FILE *)`. I open a stream with `fdopen` on another `Fuzz::MemoryFile()`, flush it and compare `Fuzz::Contents` with the same string. The header does not say whether the returned `size_t` counts bytes or items, so I only require it to be non-zero. The byte comparison does the real work. `fmemopen` would need a buffer sized in advance, and the descriptor lets me reuse the helper that the neighbouring check already uses.

All of the new checks stay where `ok` is true. After a failed read nothing says what state the indexes are in, so a stricter expectation there would be a guess. One assumption still has to be checked in the implementation: that reading refuses, or never produces, an entry whose map key differs from the alpha-2 inside its record. The class documents itself as indexed by those codes and the lookup as being by alpha-2, so a table that breaks this would contradict its own contract.

A seed worth having is a table with two valid records sharing one alpha-3, since it exercises the looser rule. Another is a table with a lower-case code, if the reader accepts one. The membership search scans the list for each record, so its cost grows with the square of the record count. That is acceptable for inputs of the size a fuzzer normally produces, and a plain `std::find` keeps the check easy to trust.

@@ -5,10 +5,13 @@
 //  files.  The media agree; an accepted table is written in
 //  StreamedLength() bytes, no more than were consumed, and those bytes
 //  read back to an equal table that writes them again; every record
-//  found by code is the one stored.
+//  found by code is the one stored, whatever the case of the code, and
+//  alpha-3 lookups agree on all the media.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "VekCountryCodes.h"
@@ -22,6 +25,54 @@
     FUZZ_CHECK(! os.fail());
     FUZZ_CHECK(os.str().size() == table.StreamedLength());
     return os.str();
+  }
+
+  bool HasLower(const std::string & code)
+  {
+    return std::any_of(code.begin(), code.end(),
+                       [](char c) { return c >= 'a' && c <= 'z'; });
+  }
+
+  std::string Lower(std::string code)
+  {
+    for (char & c : code) {
+      if (c >= 'A' && c <= 'Z') {
+        c = (char)(c - 'A' + 'a');
+      }
+    }
+    return code;
+  }
+
+  //  Valid records answer to their own codes.  Codes are looked up in
+  //  upper case, so one stored with lower case letters may not be found;
+  //  an alpha-3 code may be shared, so any stored record with it will do.
+  //  Names longer than 1 KiB are never listed by FindByNameRegExp().
+  void CheckLookups(const Vek::CountryCodes & table)
+  {
+    const std::vector<Vek::CountryCode> stored = table.FindByNameRegExp("^");
+    for (const Vek::CountryCode & cc : stored) {
+      if (! cc.IsValid()) {
+        continue;
+      }
+      const Vek::CountryCode by2 = table.FindByCode(cc.Alpha2());
+      const Vek::CountryCode by3 = table.FindByCode(cc.Alpha3());
+      FUZZ_CHECK(table.FindByCode(Lower(cc.Alpha2())) == by2);
+      FUZZ_CHECK(table.FindByCode(Lower(cc.Alpha3())) == by3);
+      FUZZ_CHECK(HasLower(cc.Alpha2()) || by2 == cc);
+      FUZZ_CHECK(HasLower(cc.Alpha3())
+                 || Lower(by3.Alpha3()) == Lower(cc.Alpha3()));
+      FUZZ_CHECK(by3 == Vek::CountryCode() || by3.Name().size() > 1024
+                 || std::find(stored.begin(), stored.end(), by3)
+                      != stored.end());
+    }
+  }
+
+  //  operator== leaves the alpha-3 index out: compare what it finds.
+  void CheckSameAlpha3(const Vek::CountryCodes & a, const Vek::CountryCodes & b)
+  {
+    for (const Vek::CountryCode & cc : b.FindByNameRegExp("^")) {
+      FUZZ_CHECK(a.FindByCode(cc.Alpha3()) == b.FindByCode(cc.Alpha3()));
+    }
   }
 
 }  // namespace
@@ -49,11 +100,14 @@
     FUZZ_CHECK((frc != 0) == ok);
     if (ok) {
       FUZZ_CHECK(fromFile == table);
+      CheckSameAlpha3(fromFile, table);
     }
   }
 
   if (ok) {
+    CheckLookups(table);
     FUZZ_CHECK(fromFd == table);
+    CheckSameAlpha3(fromFd, table);
     is.clear();
     const std::streamoff consumed = is.tellg();
     FUZZ_CHECK(rc == consumed);
@@ -64,12 +118,21 @@
     again.Read(in);
     FUZZ_CHECK(! in.fail());
     FUZZ_CHECK(again == table);
+    CheckSameAlpha3(again, table);
     FUZZ_CHECK(Bytes(again) == written);
 
     int out = Fuzz::MemoryFile();
     FUZZ_CHECK(table.Write(out) == (ssize_t)written.size());
     FUZZ_CHECK(Fuzz::Contents(out) == written);
     close(out);
+
+    int    fileFd = Fuzz::MemoryFile();
+    FILE * outFile = fdopen(fileFd, "wb");
+    FUZZ_CHECK(outFile != nullptr);
+    FUZZ_CHECK(table.Write(outFile) != 0);
+    FUZZ_CHECK(fflush(outFile) == 0);
+    FUZZ_CHECK(Fuzz::Contents(fileFd) == written);
+    fclose(outFile);
   }
 
   //  Lookups never fail on what was read.
